Several tests of the error records and their list would still pass if the behaviour they describe were broken. The out-of-range codes tried stay out of range even when cut to one byte. Lineas is checked only for a pair given in reverse. The list is called usable again after Vaciar but is never used again, and the record that takes a value after being moved from has only its first line compared. Sharpen these four tests so that such mistakes make them fail. Every existing check stays, and the program itself must not change.

These tests state the right properties in their comments, but some of their checks are too weak to notice when a property is lost. The weakness lies in the chosen inputs and in what gets compared. I have no reason to think the program misbehaves, so everything I add must hold for it as it stands.

The out-of-range test uses 32, -1 and 1000. A record stores its code in a std::uint8_t, so the likely mistake is to narrow the value first and check the range afterwards. The low bytes of the present inputs are 32, 255 and 232, and all three are still above 31, the last valid code. A constructor with that mistake would therefore turn each of them into NoEspecificado and pass. The value 273 behaves differently, because its low byte is 17, which is the valid code SeEsperabaIgual. With the mistake, Codigo would return 17 and the comparison with NoEspecificado would fail, while a check on the full int gives NoEspecificado as required.

I write those inputs as 256 + 2, 256 + 17, 256 + 31 and -256 + 17, so that the valid code each one imitates can be read directly. The last one covers a negative number whose low byte is valid, which -1 does not. Plain 256 would be useless here, because its low byte is 0 and the result would be NoEspecificado either way. With seven values in the loop, a failure should say which one caused it, so both checks now print the code.

The line-order test builds a two-line record from 7 and 3 and expects 3 and 7. Code that always swapped its two arguments would satisfy that check just as well as code that compares them. A pair that is already ascending tells the two apart: for 4 and 9 the right answer is 4 and 9, whereas an unconditional swap gives 9 and 4. I also compare the message of that record, since the message has to show the same order. The single-line case that follows still starts with a non-zero b, now 9 instead of 7, so its expectation of 0 keeps its force.

The list test says that Vaciar leaves the list empty and usable again, yet it stops after finding a count of 0. I keep that check, confirm that index 0 throws again, and then add two records and read both back. The first is a temporary with its own symbol, d, which is destroyed as soon as Agregar returns. Records share their names through a common table, so this also shows that the list's copy keeps the name alive by itself. Its lines are given as 8 and 2, and its message must start with "Líneas 2 y 8". I also check that error still has the name c after the list has let go of its records.

The check after a move is the weakest. The test assigns movida to asignada and compares only Linea1 with 5. A move probably leaves the plain integers of the source as they were, so asignada could already hold 5 before the assignment, and an assignment that did nothing would pass. The name is what a move takes away, so I compare Simbolo, and also the whole message against copia, which should carry the same code and line. The Linea1 check stays, as it is still correct.

I then give asignada the value of an unrelated record on lines 8 and 9. This exercises assignment over a record that holds a name, and the message must come entirely from the new value. The check on movida right afterwards makes sure that releasing the old name in one record does not disturb another that shares it. I do this before movida is moved into itself, so a failure points at the right operation.

I considered asserting what a record contains immediately after being moved from, such as an empty name. That would fix a state no caller should rely on, and the comment only promises that the record accepts assignment again. Testing the value after that assignment is enough. The new expectations use only the public members of Error and ListaErrores and the w helper, so no further header is needed.

@@ -42,11 +42,12 @@
 
 TEST(Error, outOfRangeCodesBecomeZero) {
   // 32 is one past the last code of the table, which runs from 0 to 31; the negative and large
-  // values take the same path.
-  for (const int codigo : {32, -1, 1000}) {
+  // values take the same path. A record keeps its code in one byte: the last four values have the
+  // low byte of a valid code, so they catch a range check made after the code is cut to it.
+  for (const int codigo : {32, -1, 1000, 256 + 2, 256 + 17, 256 + 31, -256 + 17}) {
     const Error error(static_cast<CodigoError>(codigo), "a", 7);
-    EXPECT_EQ(error.Codigo(), CodigoError::NoEspecificado);
-    EXPECT_EQ(error.Mensaje(), w("Línea 7: Error no especificado."));
+    EXPECT_EQ(error.Codigo(), CodigoError::NoEspecificado) << "code " << codigo;
+    EXPECT_EQ(error.Mensaje(), w("Línea 7: Error no especificado.")) << "code " << codigo;
   }
 }
 
@@ -56,6 +57,14 @@
   Error(CodigoError::FirstCompartido, "x", 7, 3).Lineas(a, b);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 7);
+  // A pair already in order stays as it is: the lines are compared, not just swapped.
+  const Error enOrden(CodigoError::FirstCompartido, "x", 4, 9);
+  enOrden.Lineas(a, b);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(
+      enOrden.Mensaje(),
+      w("Líneas 4 y 9: Las dos producciones contienen el símbolo x en su conjunto FIRST."));
   Error(CodigoError::SimboloNoDefinido, "x", 12).Lineas(a, b);
   EXPECT_EQ(a, 12);
   EXPECT_EQ(b, 0);
@@ -130,6 +139,15 @@
   // Vaciar leaves the list empty and usable again.
   lista.Vaciar();
   EXPECT_EQ(lista.NumErrores(), 0);
+  EXPECT_THROW(lista.Obtener(0), std::out_of_range);
+  // The record outside the list keeps its name when the list drops its copies.
+  EXPECT_EQ(error.Simbolo(), "c");
+  // The first record added now is a temporary: only the list's copy is left to hold its name.
+  lista.Agregar(Error(CodigoError::IdentificadorRedefinido, "d", 8, 2));
+  lista.Agregar(error);
+  ASSERT_EQ(lista.NumErrores(), 2);
+  EXPECT_EQ(lista.Obtener(0).Mensaje(), w("Líneas 2 y 8: Identificador d redefinido."));
+  EXPECT_EQ(lista.Obtener(1).Mensaje(), w("Línea 5: El símbolo c no está definido."));
 }
 
 // Records share their symbols' names; each stays a value that holds its own name for as long as
@@ -153,6 +171,14 @@
   // its name intact.
   asignada = movida;  // a record moved from takes a value again
   EXPECT_EQ(asignada.Linea1(), 5);
+  // The move may have left the line number behind, so it is the name and the message that show
+  // the value came back.
+  EXPECT_EQ(asignada.Simbolo(), "nombre largo de símbolo");
+  EXPECT_EQ(asignada.Mensaje(), copia.Mensaje());
+  // Another value replaces the whole record, and the name it lets go of stays with the others.
+  asignada = Error(CodigoError::IdentificadorRedefinido, "breve", 8, 9);
+  EXPECT_EQ(asignada.Mensaje(), w("Líneas 8 y 9: Identificador breve redefinido."));
+  EXPECT_EQ(movida.Simbolo(), "nombre largo de símbolo");
   movida = std::move(movida);
   EXPECT_EQ(movida.Simbolo(), "nombre largo de símbolo");
 
